The entry point tests write the same things out by hand in several places. The version request and the time request are checked field by field in two separate lists. Two tests build their own float arrays and channel pointers, and then look at a single sample. Out-of-range parameter indices are written and read back outside the table that does this for parameter 0. Please remove this repetition so that each expectation is stated once and the tests stay easy to extend. No existing expectation may be lost, and the audio checks should cover both channels and every frame.

The tests in question all pass through the same few shapes of checking, but each one spells its shape out again. I want each shape to exist once, because a reader currently has to compare lists by eye to see whether two tests expect the same thing or slightly different things.

The clearest case is the host request. AsksTheHostVersionFirstAndGivesUpOnZero checks the opcode, hasEffect, hasPtr, index and value of the first recorded call. OneTimeRequestPerBlock checks value, index, hasEffect and hasPtr for each time request. Both describe a request with index 0 and a null ptr, and they differ only in opcode, value and whether an effect was passed. Those three facts are what a reader needs to see at the call site, so they become the arguments of expectPlainRequest, and the index and ptr checks live inside it.

For the version query the arguments are audioMasterVersion, 0 and false. For the time request they are audioMasterGetTime, kesto::vst::kTimeInfoRequest and true. The opcode check is redundant in the second case, because callsWith has already selected by opcode, but it costs nothing and keeps the function free of a special case. The ASSERT_FALSE on an empty call list has to stay in the test itself, since front() on an empty vector is undefined and an assertion inside a helper would come too late.

The second shape is the audio block. WorksWithoutAHostCallback splits an array of eight floats into two channels, while ProcessReplacingWithoutFramesDoesNothing uses two arrays of four and points both channels at the same array. Each needs its own pointer arrays. The test host already has vsthost::AudioBuffer, which owns non-interleaved channels and hands out the pointer array that processReplacing takes. It starts zero-filled, so the only missing piece is filling it with a value, and stereoBlock does that for two channels of four frames.

Returning an AudioBuffer by value deserves a moment's thought, because it keeps raw pointers to its own channels. A copy would carry pointers into the source object. Returning a local variable is either elided or moved, though, and moving the outer vector keeps the inner vectors where they are, so the pointers stay valid. The tests never copy a block after that, so I see no need for an output parameter or a separate wrapper type.

The sample checks are weaker than the tests suggest. In the in-place test only samples[0] is compared. Suppose the plug-in doubled the first channel and skipped the second: samples[0] would be 2, samples[4] would still be 1, and the present check would pass. With expectEverySample the same fault fails at channel 1, frame 0, where 1 is compared with 2.

The shared arrays in the other test hide a similar fault. Both output pointers lead to one array, so output[3] is 2 as soon as either channel writes it last. With separate channels, a channel left at 0 or 7 shows up on its own. The test plug-in is meant to write its input times two, and the record announces two inputs and two outputs, so 2 is the right expectation for every sample of a block of ones. For the empty calls the same function is used with 7, which also extends the untouched check from one sample to all eight.

The third shape is in SetParameterClampsIgnoresNanAndBadIndices. Its table writes a value to parameter 0 and compares what is read back, and then the same write and read is repeated by hand for indices -1 and 3. Adding the index to Case lets those two join the table. Writing 0.5 to index -1 must read back 0 under the present lines, and the row with -1, 0.5 and 0 states exactly that. Likewise, 1.5 on parameter 0 still has to give 1.

The order of the rows matters and must not change. The NaN row expects 0.25 only because the row before it stored 0.25, so the comment keeps saying that the cases are traced in order. The one difference is that index -1 is now read back before index 3 is written, instead of after it. Neither write is supposed to store anything, so the expected values do not depend on that. The check that parameter 1 still reads 1 stays after the loop, where it sees the effect of both bad writes.

I considered putting these functions into the shared fixture header, but only the tests here need them for now, and a wider home would suggest a reuse that I have not checked. The anonymous namespace is enough. A single function that creates an instance, processes a block and checks it would also be possible, but it would hide the null callback in one test and the queued note in the other, which are the very points of those tests.

One cost of helpers in googletest is that a failure is reported at the line inside the helper. For samples I add the channel and frame to the message, and the two calls in the empty-frames test expect different values, 7 and 2, so they can be told apart. The parameter table prints the index as well as the written value, because 0.5 now appears in two rows.

What the tests have to pin down is otherwise unchanged: the counters for prepare, reset and process stay at 0 after empty calls, the queued event is seen once with the first real block, and 100 frames make four time requests. Those lines keep their present form. The comment above the in-place test does have to change, since it describes one buffer of eight floats that no longer exists. Everything used is either in the headers already included or defined next to the tests, so no include is needed.

@@ -11,6 +11,31 @@
 namespace {
 
 using EntryPointTest = HostFixture;
+
+// Checks a request that carries only its value: index 0 and a null ptr.
+void expectPlainRequest(const vsthost::HostCall& call, std::int32_t opcode, VstIntPtr value,
+                        bool hasEffect) {
+    EXPECT_EQ(call.opcode, opcode);
+    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.hasEffect, hasEffect);
+    EXPECT_FALSE(call.hasPtr);
+}
+
+// Two channels of four frames, every sample set to value.
+vsthost::AudioBuffer stereoBlock(float value) {
+    vsthost::AudioBuffer block(2, 4);
+    for (std::int32_t channel = 0; channel < block.numChannels(); ++channel)
+        for (std::size_t frame = 0; frame < block.numFrames(); ++frame)
+            block.channel(channel)[frame] = value;
+    return block;
+}
+
+void expectEverySample(const vsthost::AudioBuffer& block, float value) {
+    for (std::int32_t channel = 0; channel < block.numChannels(); ++channel)
+        for (std::size_t frame = 0; frame < block.numFrames(); ++frame)
+            EXPECT_EQ(block.channel(channel)[frame], value) << "channel " << channel << ", frame " << frame;
+}
 
 // Every expected value traces back to the TestPlugin constructor: its three addParameter calls
 // give numParams 3, and the delay 7, the 'Test' code and version 1234 are set there.
@@ -44,12 +69,7 @@
 TEST_F(EntryPointTest, AsksTheHostVersionFirstAndGivesUpOnZero) {
     auto effect = open();
     ASSERT_FALSE(effect->calls().empty());
-    const vsthost::HostCall& first = effect->calls().front();
-    EXPECT_EQ(first.opcode, audioMasterVersion);
-    EXPECT_FALSE(first.hasEffect);
-    EXPECT_FALSE(first.hasPtr);
-    EXPECT_EQ(first.index, 0);
-    EXPECT_EQ(first.value, 0);
+    expectPlainRequest(effect->calls().front(), audioMasterVersion, 0, false);
 
     // When the host answers the version query with 0, creation stops before kesto::createPlugin
     // runs, as the unchanged constructed counter shows.
@@ -60,15 +80,14 @@
     EXPECT_EQ(counters.constructed, constructedBefore) << "nothing is made for a refusing host";
 }
 
-// Both channels live in one eight-float buffer and serve as input and output at once, so doubling
-// in place turns 1 into 2; effClose then deletes the plug-in.
+// One block serves as input and output at once, so doubling in place turns every 1 into 2;
+// effClose then deletes the plug-in.
 TEST_F(EntryPointTest, WorksWithoutAHostCallback) {
     AEffect* effect = VSTPluginMain(nullptr);
     ASSERT_NE(effect, nullptr);
-    float samples[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    float* channels[2] = {samples, samples + 4};
-    effect->processReplacing(effect, channels, channels, 4);
-    EXPECT_EQ(samples[0], 2.0f);
+    vsthost::AudioBuffer block = stereoBlock(1.0f);
+    effect->processReplacing(effect, block.pointers(), block.pointers(), 4);
+    expectEverySample(block, 2.0f);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(counters.destroyed, 1);
 }
@@ -85,45 +104,41 @@
 TEST_F(EntryPointTest, SetParameterClampsIgnoresNanAndBadIndices) {
     auto effect = open();
     struct Case {
+        std::int32_t index;
         float value, stored;
     };
     // Traced in order: 1.5 clamps to 1, -0.2 to 0, 0.25 is kept, NaN is ignored so 0.25 remains,
-    // and infinity clamps to 1.
-    for (const Case& c : {Case{1.5f, 1.0f}, Case{-0.2f, 0.0f}, Case{0.25f, 0.25f},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0.25f},
-                          Case{std::numeric_limits<float>::infinity(), 1.0f}}) {
-        effect->setParameter(0, c.value);
-        EXPECT_EQ(effect->getParameter(0), c.stored) << c.value;
+    // and infinity clamps to 1. Indices outside 0..2 are dropped on write and read back as 0.
+    for (const Case& c : {Case{0, 1.5f, 1.0f}, Case{0, -0.2f, 0.0f}, Case{0, 0.25f, 0.25f},
+                          Case{0, std::numeric_limits<float>::quiet_NaN(), 0.25f},
+                          Case{0, std::numeric_limits<float>::infinity(), 1.0f},
+                          Case{-1, 0.5f, 0.0f}, Case{3, 0.5f, 0.0f}}) {
+        effect->setParameter(c.index, c.value);
+        EXPECT_EQ(effect->getParameter(c.index), c.stored) << "index " << c.index << ", value " << c.value;
     }
-    // Indices outside 0..2 are dropped on write and read back as 0; parameter 1, the power toggle,
-    // keeps its default 1.
-    effect->setParameter(-1, 0.5f);
-    effect->setParameter(3, 0.5f);
-    EXPECT_EQ(effect->getParameter(-1), 0.0f);
-    EXPECT_EQ(effect->getParameter(3), 0.0f);
+    // Parameter 1, the power toggle, keeps its default 1.
     EXPECT_EQ(effect->getParameter(1), 1.0f);
 }
 
 TEST_F(EntryPointTest, ProcessReplacingWithoutFramesDoesNothing) {
     auto effect = open();
     effect->processEvents({{0, 0x90, 60, 100}});
-    float input[4] = {1, 1, 1, 1};
-    float output[4] = {7, 7, 7, 7};
-    float* inputs[2] = {input, input};
-    float* outputs[2] = {output, output};
+    vsthost::AudioBuffer input = stereoBlock(1.0f);
+    vsthost::AudioBuffer output = stereoBlock(7.0f);
     // Zero and negative frame counts return early: the output keeps its 7s and neither prepare,
     // reset nor process runs.
-    for (std::int32_t frames : {0, -1, -4096}) effect->processReplacing(inputs, outputs, frames);
-    EXPECT_EQ(output[0], 7.0f);
+    for (std::int32_t frames : {0, -1, -4096})
+        effect->processReplacing(input.pointers(), output.pointers(), frames);
+    expectEverySample(output, 7.0f);
     EXPECT_EQ(counters.prepared, 0);
     EXPECT_EQ(counters.resets, 0);
     EXPECT_EQ(counters.processed, 0);
 
     // The note-on queued before the empty calls is delivered with the first real block, and each
     // input 1 doubles to 2.
-    effect->processReplacing(inputs, outputs, 4);
+    effect->processReplacing(input.pointers(), output.pointers(), 4);
     EXPECT_EQ(counters.midiEventsSeen, 1) << "the event stayed queued";
-    EXPECT_EQ(output[3], 2.0f);
+    expectEverySample(output, 2.0f);
 }
 
 TEST_F(EntryPointTest, OneTimeRequestPerBlock) {
@@ -135,12 +150,8 @@
     // 100 frames split as 32, 32, 32 and 4 make four blocks, each asking the host for the time
     // once.
     ASSERT_EQ(timeCalls.size(), 4u);
-    for (const vsthost::HostCall& call : timeCalls) {
-        EXPECT_EQ(call.value, kesto::vst::kTimeInfoRequest);
-        EXPECT_EQ(call.index, 0);
-        EXPECT_TRUE(call.hasEffect);
-        EXPECT_FALSE(call.hasPtr);
-    }
+    for (const vsthost::HostCall& call : timeCalls)
+        expectPlainRequest(call, audioMasterGetTime, kesto::vst::kTimeInfoRequest, true);
     EXPECT_EQ(effect->timeInfo().samplePos, 100.0);
 }
 
